Once a file's bytes have arrived under the hidden name, the transfer still asks the service several things: what landed, its hash or MD5, whether the source is unchanged, and whether the name is free. If the service restarts or drops a connection during one of these checks, the transfer gives up, even though the copy may be whole. A large file is then sent again for nothing.

A check interrupted this way should be made once more when the service answers again, within the usual service wait. Real answers, refusals included, must count as they do now, and cancelling must still end the wait.

The checks after the copy are a chain of requests: a look at `request_.temporaryPath`, the hash types of both drives, a hash from each side or an MD5 of the content, another look at the source for a move, and a look at `request_.destinationPath`. At present each of them is a bare `co_await`. The first one that throws ends the chain, and what the earlier ones established is lost with it.

That is harsh for one particular kind of failure. When the service stops or a connection drops, the exception says nothing about the file. The bytes under the hidden name are as good as they were a second earlier, and the service's supervisor starts it again within seconds. An ordinary interruption therefore probably ends as a failed transfer whose copy is deleted, and the user has to send everything again.

The exposure is largest where it costs most. `ContentDigest::of` reads the whole object back when the drive keeps no MD5 of its own, so for a large file this stage can last about as long as the copy did. A restart is far more likely to fall into that read than into a short status request.

The file already has the right notion of recovery in `answersAfterSilence`. It returns false for a failure that is not the service's silence, and otherwise waits through `serviceBack` for a process id. Its comment even says that the request may then be made again. What is missing is a caller that does this for the checks, so I build on it and do not invent a second definition of silence.

One thing in it does not fit yet. It passes a fresh `CancellationToken()` to `serviceBack`, so nobody can cut the wait short. That suits work which has to be settled regardless of the caller, but during the checks the transfer can still be cancelled, and a user who cancels should not sit through a wait of up to 60 s. I give the function a `cancel` parameter that defaults to a fresh token. Calls with two arguments behave as before, and the checks pass `cancel_`.

The main choice is whether to repeat the whole chain or only the interrupted request. Repeating the chain would be simple, but a connection lost on the last look at the destination's name would then cause a second read of the whole file. I repeat the single request. That is sound because these requests only look and change nothing, and because the copy job is over by then, or its service is gone, so an earlier answer about the hidden file stays valid.

This becomes a small member template, `asked`, which takes a callable that starts the request and returns whatever task the callable returns. It has to be a callable and not a ready-made task, since a task can be awaited only once and the second attempt needs a new one. The lambdas hold only `this` or references to locals of the awaiting coroutine, which stays suspended and therefore alive until `asked` finishes.

The comments in this file warn about g++ 12 and a `co_await` inside a condition or a conditional expression. I respect that by awaiting `answersAfterSilence` into a local `answers` before testing it. The exception is also stored in `failure` first, because a `co_await` is not allowed inside a catch handler.

Take a move between two drives that share no hash type, where the source can give an MD5. `common` is empty, `type` is "md5", and the bytes are read back. Suppose the service stops halfway through and is back five seconds later. Under the present lines the read throws a `TransportError`, `arrived` is never set, and the remaining checks do not run. Under the new lines attempt 1 fails, `answersAfterSilence` returns true, attempt 2 reads the object from its first byte, and `arrived` is compared with `sent` as usual. The earlier look at the hidden file and the source's hash are not requested again.

Now take two drives that both keep "md5", with the connection dropped on the destination's hash request. Today the `RcloneError` of kind `unreachable` leaves the checks at once. With the change the second request returns the stored hash, the case-insensitive comparison with `sent` gives 0, and `arrived` becomes its lower-case form. Had the drive answered the first request with a backend error instead, `answersAfterSilence` would return false and `asked` would rethrow that same error, so a real answer still decides the matter immediately.

The repetition needs a bound. A drive that hangs behind a live service also looks like silence: the request runs into the 60 s transfer timeout, while the process id comes back at once. Without a limit the transfer would go round forever. I set `checkAttempts` to 2, so each request is made at most twice and a hanging drive costs one more timeout per interrupted request. If the second attempt fails too, its exception is the one that leaves, whatever its kind.

When the service does not come back, `asked` waits the configured time and then rethrows the first failure, so the reason shown to the user should stay what it is today. The transfer does take longer to fail in that case, because deleting the hidden file probably goes through its own wait afterwards. I accept that, since the situation is rare and `setServiceWait` governs both waits. When the token is cancelled during the wait, `answersAfterSilence` returns false, the failure goes out, and the result should then be reported as cancelled, which still has to be confirmed by a test.

Three places compute the MD5 of what landed with the same long call. Wrapping each of them would repeat the lambda three times, so I put the call in `landedDigest` and use it for the lost job, for the comparison with the source's MD5, and for the requested digest. The hash types in `commonHash` go through `asked` too, since a restart there would end the checks just the same. The comment above `finish` should also say that interrupted checks are repeated.

A test should let a service drop one connection at each kind of check and expect the outcome `done`, one copy job in total, and one repeated request. It should also pin down the limits: two silences over the same request fail the transfer, a backend error is not asked twice, and cancelling during the wait returns promptly with the outcome `cancelled`. For the read-back case it is worth checking that `md5` in the result is the digest of the whole object, which shows that the second read starts afresh and does not continue a half-finished hash.

@@ -26,6 +26,9 @@
 // How long a stopped job is given to end before what it wrote is deleted.
 constexpr int stopChecks = 30;
 constexpr auto stopCheckInterval = 100ms;
+// How many times in all a check of what arrived makes the same request, when the service falls
+// silent over it.
+constexpr int checkAttempts = 2;
 
 std::chrono::milliseconds serviceWaitValue = 60s;
 
@@ -97,12 +100,14 @@
 }
 
 // Whether the failure was the service's silence and the service answers again: what the failed
-// request did is then to be looked at, or the request made again.
-QCoro::Task<bool> answersAfterSilence(std::exception_ptr failure, RcloneClient client) {
+// request did is then to be looked at, or the request made again. Cancelling ends the wait, as
+// if the service had not come back.
+QCoro::Task<bool> answersAfterSilence(std::exception_ptr failure, RcloneClient client,
+                                      CancellationToken cancel = {}) {
     if (!isSilence(failure)) {
         co_return false;
     }
-    const std::optional<qint64> back = co_await serviceBack(client, CancellationToken());
+    const std::optional<qint64> back = co_await serviceBack(client, cancel);
     co_return back.has_value();
 }
 
@@ -187,11 +192,45 @@
         return {DriveTransfer::Outcome::failed, reason, false, std::nullopt};
     }
 
+    // What the request that `ask` starts gives. Where the service falls silent over it and then
+    // answers again, the request is made again, checkAttempts times in all; any other failure
+    // passes on at once. Only for requests that change nothing: the silent one may have been
+    // carried out.
+    template <typename Ask>
+    auto asked(Ask ask) const -> decltype(ask()) {
+        for (int attempt = 1;; ++attempt) {
+            std::exception_ptr failure;
+            try {
+                co_return co_await ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (attempt >= checkAttempts) {
+                std::rethrow_exception(failure);
+            }
+            const bool answers = co_await answersAfterSilence(failure, request_.source, cancel_);
+            if (!answers) {
+                std::rethrow_exception(failure);
+            }
+            qCInfo(lcModel, "the service answers again; the transfer's check is repeated");
+        }
+    }
+
+    // The MD5 of what landed under the hidden name: the drive's own, else of the bytes read
+    // back, from the first one again when the service fell silent meanwhile.
+    QCoro::Task<QString> landedDigest() const {
+        return asked([this] {
+            return ContentDigest::of(request_.destination, request_.temporaryPath, cancel_);
+        });
+    }
+
     // The first hash type of the source's drive that the destination's keeps too; none when
     // they share none.
     QCoro::Task<std::optional<QString>> commonHash() const {
-        const QStringList from = co_await request_.source.supportedHashes(std::nullopt, cancel_);
-        const QStringList to = co_await request_.destination.supportedHashes(std::nullopt, cancel_);
+        const QStringList from = co_await asked(
+            [this] { return request_.source.supportedHashes(std::nullopt, cancel_); });
+        const QStringList to = co_await asked(
+            [this] { return request_.destination.supportedHashes(std::nullopt, cancel_); });
         for (const QString& type : from) {
             if (to.contains(type, Qt::CaseInsensitive)) {
                 co_return type;
@@ -293,7 +332,9 @@
 
     // Checks what landed under the hidden name, gives it the destination's name and, for a move,
     // deletes the source when it is still what was copied. `lost`: the job's own end is not
-    // known, so the content itself is compared where no hash can be.
+    // known, so the content itself is compared where no hash can be. A check the service falls
+    // silent over is made again once it answers (asked()): its silence says nothing about the
+    // copy, which may well be whole.
     QCoro::Task<DriveTransfer::Result> finish(bool lost) {
         DriveTransfer::Result result{DriveTransfer::Outcome::done, std::nullopt, false,
                                      std::nullopt};
@@ -301,8 +342,9 @@
         std::optional<RcloneEntry> after;
         std::exception_ptr failure;
         try {
-            const std::optional<RcloneEntry> landed =
-                co_await hashedDestination_.statFile(request_.temporaryPath, cancel_);
+            const std::optional<RcloneEntry> landed = co_await asked([this] {
+                return hashedDestination_.statFile(request_.temporaryPath, cancel_);
+            });
             if (!landed || landed->size != before_->size) {
                 refusal = lost ? stoppedText : shortText;
             } else if (const std::optional<bool> same = sameHash(*before_, *landed)) {
@@ -310,10 +352,10 @@
                     refusal = differentText;
                 }
             } else if (lost) {
-                const QString sent =
-                    co_await ContentDigest::of(request_.source, request_.sourcePath, cancel_);
-                const QString arrived = co_await ContentDigest::of(request_.destination,
-                                                                   request_.temporaryPath, cancel_);
+                const QString sent = co_await asked([this] {
+                    return ContentDigest::of(request_.source, request_.sourcePath, cancel_);
+                });
+                const QString arrived = co_await landedDigest();
                 if (sent != arrived) {
                     refusal = stoppedText;
                 }
@@ -333,11 +375,14 @@
             // rclone does: the source's MD5 would only be worked out to go unused.
             if (unchecked && (common || request_.move || request_.digest)) {
                 const QString type = common.value_or(QStringLiteral("md5"));
-                const std::optional<QString> sent =
-                    co_await request_.source.hash(request_.sourcePath, type, std::nullopt, cancel_);
+                const std::optional<QString> sent = co_await asked([&] {
+                    return request_.source.hash(request_.sourcePath, type, std::nullopt, cancel_);
+                });
                 if (sent && common) {
-                    const std::optional<QString> there = co_await request_.destination.hash(
-                        request_.temporaryPath, type, std::nullopt, cancel_);
+                    const std::optional<QString> there = co_await asked([&] {
+                        return request_.destination.hash(request_.temporaryPath, type,
+                                                         std::nullopt, cancel_);
+                    });
                     if (there && there->compare(*sent, Qt::CaseInsensitive) != 0) {
                         refusal = differentText;
                     } else if (there &&
@@ -345,8 +390,7 @@
                         arrived = there->toLower();
                     }
                 } else if (sent && (request_.move || request_.digest)) {
-                    arrived = co_await ContentDigest::of(request_.destination,
-                                                         request_.temporaryPath, cancel_);
+                    arrived = co_await landedDigest();
                     if (arrived->compare(*sent, Qt::CaseInsensitive) != 0) {
                         refusal = differentText;
                     }
@@ -355,18 +399,19 @@
             if (!refusal && request_.digest) {
                 // Not a conditional around the co_await: g++ 12 destroys its temporary twice.
                 if (!arrived) {
-                    arrived = co_await ContentDigest::of(request_.destination,
-                                                         request_.temporaryPath, cancel_);
+                    arrived = co_await landedDigest();
                 }
                 result.md5 = arrived;
             }
             if (!refusal && request_.move) {
-                after = co_await hashedSource_.statFile(request_.sourcePath, cancel_);
+                after = co_await asked(
+                    [this] { return hashedSource_.statFile(request_.sourcePath, cancel_); });
             }
             // Another may have taken the name while the bytes travelled.
             if (!refusal) {
-                const auto taken =
-                    co_await request_.destination.stat(request_.destinationPath, cancel_);
+                const auto taken = co_await asked([this] {
+                    return request_.destination.stat(request_.destinationPath, cancel_);
+                });
                 if (taken) {
                     refusal = occupiedText;
                 }
